Editing the item list of a category from the context menu of the measurement panel throws away the values already entered for it. After 增加, 修改, 删除, 上移, 下移 or 重新自动设定顺序, typed numbers disappear, and each row with candidates jumps back to its first candidate, even if the user had picked another one or cleared it. That preselected text can then reach the report unnoticed.

While the category stays the same, entered or cleared values should survive such an action for the items still listed, including an item that has just been renamed. Untouched rows should keep starting with their first candidate.

The loss comes from how showItems works. It marks the category as shown, clears items_ and builds the rows anew. Each row gets a new empty QTableWidgetItem in the value column, and a row with candidates gets a new QComboBox on top of it. Nothing reads the old cells first, so whatever the user entered goes with them. That is right when another category is chosen, but the same function also has to run after a menu action, when the category is still the one on screen.

The panel's declaration promises that typed values stay while the category does, so I treat this as a gap in the panel's own contract. The menu actions other than 修改 probably all reach showItems through change, as renameItem does. The best place to solve it for all of them is therefore showItems, and not each action separately.

The typed numbers are the visible half of the problem, because an empty cell is at least noticeable. The rows with candidates are worse. A new combo shows its first candidate, so a user who picked 增大 sees 正常 after moving a row, and confirm reads the combo text. The measurement line then states a finding that nobody chose.

Take a category with the item 左室舒张末径{mm} without candidates, where the user typed 45, and an item whose candidates are "正常; 增大", where the user picked 增大. After 上移, the present lines leave the first value empty and the second at 正常. With the new lines both names are found again after the reload, so the first row shows 45 and the second shows 增大, whatever order the rows now have.

I key the remembered values by item name and not by row number. Deleting and moving can both change which row an item is in, so row numbers would attach values to the wrong items. The table class keeps an item name once per category, which makes the name a sound key. A deleted item simply has no row to receive its value, and a new item has no remembered value, so it starts as it does today.

The values are collected at the top of showItems, before items_ is cleared, and only when category() equals shownCategory_. The comparison has to come before shownCategory_ is overwritten, since afterwards the two are always equal. If the category differs, nothing is collected, so a value for an item in one category cannot leak into an item of the same name in another. The loop is bounded by items_.size(), because the names come from there.

Not every text in a row is something the user entered. A combo that still shows its first candidate is merely in its starting state. If I remembered that text too, replacing the candidates "正常; 增大" by "未见异常; 增大" would leave 正常 standing in the row, although it is no longer offered. So enteredValue compares the row's text with the first candidate, or with an empty text when there are no candidates, and returns nothing when they are equal. The row then starts with 未见异常, as it does under the present lines.

The cost of that rule is that a user who deliberately picks the first candidate looks the same as one who never touched the row. That only matters when the candidates themselves change, since otherwise the rebuilt combo shows the same first candidate anyway. I accept this, because telling the two apart would need extra state for every row.

The same rule gives the right result for a cleared row. clearValues leaves a combo blank, and blank differs from 正常, so it counts as entered and stays blank after a reload. At present, clearing the values and then moving an item puts 正常 back into the row. Blank is a meaningful state here, because an item with a blank value is left out of the measurement line.

Renaming needs one more step. The reload remembers values under the old name, while the row now carries the new one, so the value would still be lost for exactly the item the user was working on. renameItem therefore takes the entered value before the dialogs open, together with its copy of the item, and puts it into the row of the new name after change returns.

That step must not act on a refused rename. The table refuses a name that the category already has, and then the row with the new name belongs to a different item, whose value must not be overwritten. I check that the old name is gone from items_ before writing. If the old name is still listed, either the rename did not happen or the name was confirmed unchanged with only the candidates replaced, and in both cases the reload has already restored the value by name. If the reload fails, items_ is empty, rowOf finds no row, and nothing is written.

A value can also outlive the candidate it came from. If 增大 was picked and the new candidates no longer contain it, the combo still shows 增大 as free text, which works because the combo is editable. setRowValue selects the matching entry through findText where there is one and then sets the edit text, so a text without an entry gets index -1 and is still shown. Called with an empty text, it leaves the combo blank just as clearValues does now, so clearValues can use it. A renamed unit, for example {mm} to {cm}, keeps its number as well, and checking that number remains the user's task.

Reading a row now happens in two places, when confirming and when remembering, and both must agree on where the value lives. I put that rule into rowValue: the combo text if there is a combo, else the cell text, else empty, which is the rule confirm applies today. Splitting the candidates is likewise needed both for filling the combo and for finding the starting text, so candidateList does it once, with empty parts skipped and each part trimmed as before. These helpers are file-local functions that take what they need as parameters, so the class declaration stays as it is.

A test should enter 45 in a free cell, pick the second candidate in a combo, move an item, and expect both values next to their names. It should also rename an item with a value and expect the value under the new name, try a rename to a name already taken and expect both rows unchanged, and clear the values before a reload and expect the combo to stay blank. Two more cases guard the limits: an untouched combo shows the new first candidate after its candidates are replaced, and choosing another category starts with fresh rows even where an item name is the same.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
@@ -55,6 +56,58 @@
     // The text is not trimmed here. An accepted empty text comes back as an empty string, while a
     // cancel returns nothing.
     return ok ? std::optional<QString>(text) : std::nullopt;
+}
+
+// The candidates offered for an item, in order. They are split on ';' with empty parts dropped. For
+// example, "正常; 增大;;" gives "正常" and "增大" after trimming.
+QStringList candidateList(const MeasurementItem& item)
+{
+    QStringList candidates = item.candidates.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString& candidate : candidates)
+        candidate = candidate.trimmed();
+    return candidates;
+}
+
+// The value a row shows: the text of its combo when it has one, else the cell text, else empty.
+QString rowValue(const QTableWidget* values, int row)
+{
+    if (const auto* pick = qobject_cast<QComboBox*>(values->cellWidget(row, 1)))
+        return pick->currentText();
+    const QTableWidgetItem* value = values->item(row, 1);
+    return value ? value->text() : QString();
+}
+
+// Shows a value in a row, in its combo when it has one, else in the cell.
+void setRowValue(QTableWidget* values, int row, const QString& text)
+{
+    if (auto* pick = qobject_cast<QComboBox*>(values->cellWidget(row, 1))) {
+        // A text that is no candidate gives index -1 and is shown as free text. An empty text
+        // thus leaves the combo blank instead of showing the first candidate.
+        pick->setCurrentIndex(pick->findText(text));
+        pick->setEditText(text);
+    } else if (QTableWidgetItem* value = values->item(row, 1)) {
+        value->setText(text);
+    }
+}
+
+// The value entered in an item's row; nothing while the row shows what it starts with, which is
+// the first candidate or an empty text. A combo that was cleared counts as entered.
+std::optional<QString> enteredValue(const QTableWidget* values, int row, const MeasurementItem& item)
+{
+    const QString value = rowValue(values, row);
+    if (value == candidateList(item).value(0))
+        return std::nullopt;
+    return value;
+}
+
+// The row of the item with this name, -1 without one.
+int rowOf(const std::vector<MeasurementItem>& items, const QString& name)
+{
+    for (int row = 0; row < int(items.size()); ++row) {
+        if (items[size_t(row)].item == name)
+            return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -153,6 +206,17 @@
 void MeasurementItemsPanel::showItems()
 {
     const Connection* connection = mainConnection_();
+    // When the same category is loaded again, after a change of its items, the values entered so
+    // far are remembered by item name, because the rows may have moved. Another category starts
+    // afresh.
+    QHash<QString, QString> entered;
+    if (category() == shownCategory_) {
+        for (int row = 0; row < int(items_.size()); ++row) {
+            const MeasurementItem& item = items_[size_t(row)];
+            if (const std::optional<QString> value = enteredValue(values_, row, item))
+                entered.insert(item.item, *value);
+        }
+    }
     // The category is marked as shown before loading, so a failed load is not retried on every
     // signal until the category changes.
     shownCategory_ = category();
@@ -172,33 +236,26 @@
         name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         values_->setItem(row, 0, name);
         values_->setItem(row, 1, new QTableWidgetItem);
-        // Candidates are split on ';' with empty parts dropped. For example, "正常; 增大;;" gives "正常"
-        // and "增大" after trimming.
-        const QStringList candidates = item.candidates.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        if (candidates.isEmpty())
-            continue;
-        // A row with candidates gets an editable combo over the value cell, which shows the first
-        // candidate. confirm reads the combo rather than the item underneath it.
-        auto* pick = new QComboBox(values_);
-        pick->setEditable(true);
-        for (const QString& candidate : candidates)
-            pick->addItem(candidate.trimmed());
-        values_->setCellWidget(row, 1, pick);
+        const QStringList candidates = candidateList(item);
+        if (!candidates.isEmpty()) {
+            // A row with candidates gets an editable combo over the value cell, which shows the
+            // first candidate. rowValue reads the combo rather than the item underneath it.
+            auto* pick = new QComboBox(values_);
+            pick->setEditable(true);
+            for (const QString& candidate : candidates)
+                pick->addItem(candidate);
+            values_->setCellWidget(row, 1, pick);
+        }
+        // A remembered value replaces what the row starts with.
+        if (const auto kept = entered.constFind(item.item); kept != entered.constEnd())
+            setRowValue(values_, row, *kept);
     }
 }
 
 void MeasurementItemsPanel::clearValues()
 {
-    for (int row = 0; row < values_->rowCount(); ++row) {
-        if (auto* pick = qobject_cast<QComboBox*>(values_->cellWidget(row, 1))) {
-            // Index -1 together with an empty edit text leaves the combo blank instead of showing
-            // the first candidate.
-            pick->setCurrentIndex(-1);
-            pick->setEditText(QString());
-        } else if (QTableWidgetItem* value = values_->item(row, 1)) {
-            value->setText(QString());
-        }
-    }
+    for (int row = 0; row < values_->rowCount(); ++row)
+        setRowValue(values_, row, QString());
 }
 
 void MeasurementItemsPanel::confirm()
@@ -208,11 +265,8 @@
         return;
     std::vector<MeasuredValue> values;
     for (int row = 0; row < values_->rowCount(); ++row) {
-        const auto* pick = qobject_cast<QComboBox*>(values_->cellWidget(row, 1));
-        const QTableWidgetItem* value = values_->item(row, 1);
-        // Each row is paired with items_ at the same index. The value is the combo text, else the
-        // cell text, else empty.
-        values.push_back({items_[size_t(row)].item, pick ? pick->currentText() : value ? value->text() : QString()});
+        // Each row is paired with items_ at the same index.
+        values.push_back({items_[size_t(row)].item, rowValue(values_, row)});
     }
     memo_.setText(measurementLine(memo_.currentText ? memo_.currentText() : QString(), values));
     // Clearing after writing means the next confirm starts from empty values.
@@ -280,6 +334,8 @@
     // The item is copied before the dialogs, because change replaces items_. The menu offers this
     // action only when there is a current item.
     const MeasurementItem item = items_[size_t(row)];
+    // The entered value is taken here too, because the reload builds new rows.
+    const std::optional<QString> entered = enteredValue(values_, row, item);
     const std::optional<QString> name
         = askName(this, QStringLiteral("修改     "), QStringLiteral("请输入新的测量项目名称      "), item.item);
     if (!name)
@@ -289,6 +345,12 @@
     // The candidates are passed as optional. Nothing is passed when the user declined or
     // cancelled.
     change([&](const MeasurementItemTable& table) { return table.rename(category(), item.item, *name, candidates); });
+    // The reload finds values by item name, so the value of a renamed item is carried over here.
+    // While the old name is still listed, the item was not renamed: its value is already back, and
+    // a row with the new name may belong to another item.
+    const int renamed = rowOf(items_, *name);
+    if (entered && renamed >= 0 && rowOf(items_, item.item) < 0)
+        setRowValue(values_, renamed, *entered);
 }
 
 void MeasurementItemsPanel::removeItem()
